The barline tests mostly prove that an edit can be undone and redone, but they say little about what it should leave behind. A jump copied to the wrong barline, or ending marks lost when a barline is copied, could slip through.

Please have the tests state the result of copying and deleting jumps, copying a barline's properties, and merging two barlines or the bars around one. They should also cover finding an ending from its start and from its end, marking jump kinds for the play order, a save and load of each jump kind, and more starting kinds for the ending marks.

The jump and barline edits in this test go through `Check`, as in the "copy a barline" step, which hands `middle->CopyPropertiesTo(*end, op)` to it and states nothing further. The comment at the top of the file describes that approach as edits undone and redone through the saved bytes. This is a strong check of reversibility, but it is silent about the result. An edit that writes the wrong value and then restores it correctly satisfies a comparison of this kind.

Take `CopyPropertiesTo` as the example. Its declared job is to give the target the kind, the ending marks and copies of the jumps. If it forgot the ending mask, the bytes after undo would still match the bytes before, and redo would reproduce the same incomplete result. Nothing at that call says which marks `end` should carry.

I therefore keep the byte comparison and place tests beside it that state outcomes. Adding expectations inside the `Check` lambdas is the obvious alternative, but a lambda there probably runs while the step is still open, and the state worth checking is the one after the step closes. A separate test can look after `End()` and again after `Undo()`, and it names the failing value instead of a byte position.

These tests all need the same frame: `manager().Begin(1)`, the edit, `manager().End()`. I put it in a small fixture member, `AsOneStep`, next to `AddJump`. Some jump edits open a named step of their own, and I expect that to nest inside the outer step, because the present `Check` calls probably rely on the same thing. A second helper, `EndBarline`, shortens the repeated walk from a bar to its end barline.

For jumps I look at three edits. Copying `segno` to the last barline must put a segno there while `segno->GetBarline()` remains `middle`, and undo must empty the target again. Deleting the segno must leave `middle` without jumps. Deleting the jumps of a barline must remove two of them, and undo must bring both back.

Undoing a deletion creates a new `CJumpChunk`, so the old `segno` pointer is dead after that step. The test fetches the jump again with `FindJumpOfKind` before reading it. A re-created jump would start at the default position word `0x8800e00` and offset 0, whereas the fixture places it at `0x8801200` and 40. Checking those two numbers shows that the placement was recorded, and not only that some segno is back.

For copying properties, the choice of source values matters, because the kind follows the ending marks. A source with kind `kDouble` and an ending mask would be inconsistent, and the result could depend on the order in which the target receives the values. I give `middle` kind `kRightRepeat`, mask `0x02` and an ending that ends there, which is exactly the combination that the rule turns into a right repeat. The target must then show those three values and a segno, and undo must return its previous kind, a mask of 0 and an empty jump list.

`MergeFrom` is a plain change without undo, so byte checks around an undo step do not suit it. Its contract says that ending marks combine and the other barline's jumps move over. I put a start mask of `0x01` on one barline and an ending end on the other, so that the combined result is unambiguous. With the segno on `middle` and two jumps on the other barline, `middle` must finish with three jumps that all name it as their barline, and the other barline must have none. I leave repeat counts out, because "combined" does not tell me whether the larger or some other value wins.

Finding an ending has two directions, and both depend on what stands in between. With mask `0x01` at `middle` and the end at the last barline, `FindEndingEnd` answers that last barline, and `FindEndingStart` answers `0x01` with `middle` as the start. If the barline between them starts an ending with mask `0x02`, the forward search from `middle` must give null, and the backward search must give `0x02` and the barline in between. If that barline ends an ending instead, the forward search stops there and the backward search answers 0. A barline that both ends one ending and starts another is less clearly described for these searches, so I do not pin it here.

The play order reads the kinds of the barlines' jumps, and `MarkJumpKinds` turns them into an array of flags. Two properties are worth pinning: a kind outside the given count is skipped, and within a full array the flags agree with the attached jumps. `kSegno` is 6, so passing a count of 6 leaves index 6 just outside the range, which is the closest boundary case. I compare flags with zero rather than with a particular non-zero value. This test needs `<array>` and `<cstdint>`, which I include directly.

The table of kinds currently ends with `kDoubleRepeat`, mask 0 and no ending end, which stays as it is. I add the same kind with an ending that does end there, and I do likewise for `kRightRepeat` and `kFinal`, since only plain and double barlines are supposed to become final. For `{kDouble, 0x01, true}` the mask edit first gives `kSingle`, and the end edit then gives `kRightRepeat`, so this row exercises both stages of the rule. A final barline where an ending only starts becomes `kSingle`. The loop's existing check that undo restores the starting kind applies to these rows too.

The merge test already checks the bar count, the stored width and the presence of `kDalSegnoAlFine`. That last check alone would still pass if the segno of the removed barline had been carried over as well. I add that exactly one jump remains and that the ending mask is 0, because the removed barline had mask 1. I also check that the surviving barline stands between the merged bar and the bar after it, so that a stale link on either side is caught.

For saving and loading, I put one jump of each kind from `kDaCapoAlCoda` (1) to `kDalSegno` (12) on the last barline. Each gets its own position word, and the offsets alternate in sign: kind 1 has `0x8800100` and -25, kind 2 has `0x8800200` and 50. An offset read back without its sign, or values swapped between two jumps, therefore shows up at once. I look the jumps up by kind after the load and do not require an order, since the placement is what this test is about.

None of this changes a check that exists today. The new expectations come from the documented contracts of the barline and jump classes, and where a contract is vague I choose inputs whose answer does not depend on the interpretation. I also widen the file's opening comment, because a description limited to undo, redo and a save would no longer cover what is tested here.

@@ -1,8 +1,11 @@
 // Barlines with their ending marks and jump symbols: the kind that follows
 // the ending marks, every barline and jump edit undone and redone through
-// the saved bytes, and jumps surviving a save and a load.
+// the saved bytes, what the edits leave on the barlines, endings found from
+// either side, and jumps of every kind surviving a save and a load.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -29,6 +32,15 @@
     auto* jump = new CJumpChunk(doc.GetIdCounter().NewId(), kind);
     jump->AttachToBarline(&barline);
     return jump;
+  }
+
+  CBarlineChunk* EndBarline(int bar) { return A().GetSystem(bar)->GetBarline(false); }
+  // Runs the edit as one step of the history.
+  template <typename Edit>
+  void AsOneStep(Edit edit) {
+    manager().Begin(1);
+    edit();
+    manager().End();
   }
 
   CBarlineChunk* middle = nullptr;
@@ -50,6 +62,11 @@
       {CBarlineChunk::kLeftRepeat, 0, true, CBarlineChunk::kLeftRepeat},
       {CBarlineChunk::kSingle, 0x02, true, CBarlineChunk::kRightRepeat},
       {CBarlineChunk::kDoubleRepeat, 0, false, CBarlineChunk::kDoubleRepeat},
+      {CBarlineChunk::kDoubleRepeat, 0, true, CBarlineChunk::kDoubleRepeat},
+      {CBarlineChunk::kRightRepeat, 0, true, CBarlineChunk::kRightRepeat},
+      {CBarlineChunk::kFinal, 0, true, CBarlineChunk::kFinal},
+      {CBarlineChunk::kFinal, 0x02, false, CBarlineChunk::kSingle},
+      {CBarlineChunk::kDouble, 0x01, true, CBarlineChunk::kRightRepeat},
   };
   CBarlineChunk* barline = A().GetSystem(2)->GetBarline(true);
   for (const Case& c : cases) {
@@ -83,6 +100,95 @@
   Check("copy a barline", [&] { middle->CopyPropertiesTo(*end, op); });
 }
 
+TEST_F(BarlineEdit, JumpEditsChangeTheirBarline) {
+  CBarlineChunk* end = EndBarline(2);
+  AsOneStep([&] { segno->CopyToWithUndo(*end, manager()); });
+  EXPECT_TRUE(end->HasJump(CJumpChunk::kSegno));
+  EXPECT_EQ(segno->GetBarline(), middle);
+  ASSERT_TRUE(history().Undo());
+  EXPECT_TRUE(end->GetJumps().empty());
+
+  AsOneStep([&] { segno->DeleteWithUndo(manager()); });
+  EXPECT_TRUE(middle->GetJumps().empty());
+  ASSERT_TRUE(history().Undo());
+  // Undo made the jump anew, at its old place.
+  segno = middle->FindJumpOfKind(CJumpChunk::kSegno);
+  ASSERT_NE(segno, nullptr);
+  EXPECT_EQ(segno->GetPositionWord(), 0x8801200u);
+  EXPECT_EQ(segno->GetXOffset(), 40);
+
+  CBarlineChunk* two = EndBarline(1);
+  AddJump(*two, CJumpChunk::kFine);
+  AsOneStep([&] { two->DeleteJumpsWithUndo(manager()); });
+  EXPECT_TRUE(two->GetJumps().empty());
+  ASSERT_TRUE(history().Undo());
+  EXPECT_TRUE(two->HasJump(CJumpChunk::kDalSegnoAlFine));
+  EXPECT_TRUE(two->HasJump(CJumpChunk::kFine));
+}
+
+TEST_F(BarlineEdit, ACopiedBarlineTakesKindMarksAndJumps) {
+  CBarlineChunk* end = EndBarline(2);
+  const int32_t kind = end->GetKind();
+  middle->SetParam(CBarlineChunk::kParamKind, CBarlineChunk::kRightRepeat);
+  middle->SetEndingMask(0x02);
+  middle->SetEndsEnding(true);
+  AsOneStep([&] { middle->CopyPropertiesTo(*end, manager()); });
+  EXPECT_EQ(end->GetKind(), CBarlineChunk::kRightRepeat);
+  EXPECT_EQ(end->GetEndingMask(), 0x02);
+  EXPECT_TRUE(end->EndsEnding());
+  EXPECT_TRUE(end->HasJump(CJumpChunk::kSegno));
+  ASSERT_TRUE(history().Undo());
+  EXPECT_EQ(end->GetKind(), kind);
+  EXPECT_EQ(end->GetEndingMask(), 0);
+  EXPECT_FALSE(end->EndsEnding());
+  EXPECT_TRUE(end->GetJumps().empty());
+}
+
+TEST_F(BarlineEdit, MergedBarlinesShareMarksAndJumps) {
+  CBarlineChunk* other = EndBarline(1);
+  AddJump(*other, CJumpChunk::kFine);
+  middle->SetEndingMask(0x01);
+  other->SetEndsEnding(true);
+  middle->MergeFrom(*other);
+  EXPECT_EQ(middle->GetEndingMask(), 0x01);
+  EXPECT_TRUE(middle->EndsEnding());
+  EXPECT_EQ(middle->GetJumps().size(), 3u);
+  for (const CJumpChunk* jump : middle->GetJumps()) EXPECT_EQ(jump->GetBarline(), middle);
+  EXPECT_TRUE(other->GetJumps().empty());
+}
+
+TEST_F(BarlineEdit, AnEndingIsFoundFromEitherSide) {
+  CBarlineChunk* between = EndBarline(1);
+  CBarlineChunk* end = EndBarline(2);
+  CBarlineChunk* start = nullptr;
+  middle->SetEndingMask(0x01);
+  EXPECT_EQ(middle->FindEndingEnd(), nullptr);
+  end->SetEndsEnding(true);
+  EXPECT_EQ(middle->FindEndingEnd(), end);
+  EXPECT_EQ(end->FindEndingStart(&start), 0x01);
+  EXPECT_EQ(start, middle);
+  // Another ending starts in between.
+  between->SetEndingMask(0x02);
+  EXPECT_EQ(middle->FindEndingEnd(), nullptr);
+  EXPECT_EQ(end->FindEndingStart(&start), 0x02);
+  EXPECT_EQ(start, between);
+  // Another ending ends in between.
+  between->SetEndingMask(0);
+  between->SetEndsEnding(true);
+  EXPECT_EQ(middle->FindEndingEnd(), between);
+  EXPECT_EQ(end->FindEndingStart(&start), 0);
+}
+
+TEST_F(BarlineEdit, TheAttachedJumpKindsAreMarked) {
+  std::array<uint8_t, CJumpChunk::kKindFlagCount> flags{};
+  // A count that ends right before the kind skips it.
+  middle->MarkJumpKinds(flags.data(), CJumpChunk::kSegno);
+  EXPECT_EQ(flags[CJumpChunk::kSegno], 0);
+  middle->MarkJumpKinds(flags.data(), flags.size());
+  for (int32_t kind = 0; kind < static_cast<int32_t>(flags.size()); ++kind)
+    EXPECT_EQ(flags[static_cast<size_t>(kind)] != 0, middle->HasJump(kind)) << "kind " << kind;
+}
+
 TEST_F(BarlineEdit, RemovingABarlineMergesItsBars) {
   EXPECT_FALSE(A().GetSystem(0)->GetBarline(true)->MergeBarsWithUndo(manager(), false));
   middle->SetEndingMask(1);
@@ -97,6 +203,11 @@
   EXPECT_EQ(A().GetSystem(0)->GetStoredWidth(), width);
   // The bar after's end barline with its jump now ends the merged bar.
   EXPECT_TRUE(A().GetSystem(0)->GetBarline(false)->HasJump(CJumpChunk::kDalSegnoAlFine));
+  // The removed barline's segno and ending mask went with it.
+  EXPECT_EQ(EndBarline(0)->GetJumps().size(), 1u);
+  EXPECT_EQ(EndBarline(0)->GetEndingMask(), 0);
+  EXPECT_EQ(EndBarline(0)->GetBarBefore(), A().GetSystem(0));
+  EXPECT_EQ(EndBarline(0)->GetBarAfter(), A().GetSystem(1));
 }
 
 TEST_F(BarlineEdit, DragsOfAJumpFoldIntoOneMove) {
@@ -127,6 +238,26 @@
   // A load numbers the objects anew; from then on the bytes stay.
   const auto resaved = nv::test::SaveBytes(*loaded);
   EXPECT_EQ(nv::test::Resave<nv::test::CTestDocument>(resaved), resaved);
+}
+
+TEST_F(BarlineEdit, EveryJumpKindKeepsItsPlacementInAFile) {
+  const auto position = [](int32_t kind) { return 0x8800000u + static_cast<uint32_t>(kind) * 256; };
+  const auto offset = [](int32_t kind) { return kind % 2 != 0 ? -25 * kind : 25 * kind; };
+  for (int32_t kind = CJumpChunk::kDaCapoAlCoda; kind <= CJumpChunk::kDalSegno; ++kind)
+    AddJump(*EndBarline(2), kind)->SetPlacement(position(kind), offset(kind));
+  nv::test::CTestDocument other;
+  auto loaded = nv::test::LoadBytes(other, nv::test::SaveBytes(score()));
+  ASSERT_TRUE(loaded);
+  const CSystemManager& m = *loaded->GetParts()[0]->GetSystemManager();
+  const CBarlineChunk* barline = m.GetSystem(2)->GetBarline(false);
+  EXPECT_EQ(barline->GetJumps().size(), 12u);
+  for (int32_t kind = CJumpChunk::kDaCapoAlCoda; kind <= CJumpChunk::kDalSegno; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const CJumpChunk* jump = barline->FindJumpOfKind(kind);
+    ASSERT_NE(jump, nullptr);
+    EXPECT_EQ(jump->GetPositionWord(), position(kind));
+    EXPECT_EQ(jump->GetXOffset(), offset(kind));
+  }
 }
 
 TEST_F(BarlineEdit, ABarlineGoingTakesItsJumpsAlong) {
